The tests for a master at a bookmark or in a content control place one master into a freshly built document and stop there. Real documents get filled again when a master changes, and they often hold more than one named place. Add checks that a filled place takes a second master instead of gathering both, whether the result is saved and reopened or stays open, and that filling one place leaves another's content alone. Also pin down that a filled inline control still refuses a two-paragraph master, and that a control inside replaced content is no longer found.

The helper that drives these tests, `PlaceInto`, builds `target.docx` from the case's body and `master.docx` from the case's master, opens the target, makes one `PlaceAndInsert` call and saves `out.docx` when the call answers true. The document it opens is always one that `DocxBuilder` has just written, so the helper cannot start from a document that the engine itself has produced.

That leaves a gap in what the tests establish. The master has to go in, but the named place also has to remain usable afterwards. For a bookmark the engine promises this: its story code says that the bookmark then holds the blocks that came in. Marking the place in the result's text shows where the bookmark stands, but it does not show that a second placement finds it there and replaces exactly that stretch.

A user meets this as soon as a master is revised and the same document is filled once more. If the bookmark ended up in a wrong spot, or if the second placement behaved like an insertion at a point, the document would gather both versions. I want a failing test to show that, with the two versions visible in the text.

The obstacle is only that `PlaceInto` does two jobs: it writes the input files, and it runs a placement on them. I separate the second job into a function, `PlaceFile`, that takes the mode, the answer and the paths of the target, the master and the result. `PlaceInto` still writes the same two files and then calls it with the same three names, so existing cases go through the same calls in the same order, and `SaveAs` stays inside the `try`.

I could instead give `PlaceCase` a second master and a second expected text. That would put two more fields on every existing row, which most rows would leave empty, and it would still stop at two placements in one place. A separate table of series, where each step has its own mode, answer, master and expected text, also covers a document with a bookmark and a control without any special handling.

I also considered running every existing case a second time with its own master and expecting unchanged text. It is compact, but it is a weaker check. If the second placement did nothing at all and still answered true, the text would be the same and the test would pass. The series therefore use a second master with different words, "Other one" and "Other two", so each step's expected text shows which master is present.

Take the greeting "Dear NAME, hello" with the bookmark around "NAME". With the present helper a case can place "Master one" and read back "Dear [Master one], hello", and that is where it ends. In the new series that result becomes the next target, the master "Other one" goes to the same bookmark, and the expected text is "Dear [Other one], hello". An engine that kept the old content would leave "Master one" somewhere in that line and fail the comparison.

The number of paragraphs matters as well, because a bookmark that has taken two paragraphs spans a paragraph mark that was not there before. One series therefore shrinks: after two paragraphs the greeting reads "Dear [Master one\nMaster two], hello", and after the one-paragraph master it must be a single line again, "Dear [Other one], hello". The series with the empty bookmark grows, from "Dear [Master one]friend" to "Dear [Other one\nOther two]friend". A table cell gets the shrinking shape too, since there the following paragraph "After" has to stay outside the cell's text.

Content controls need both of their forms. A block control goes from two paragraphs to one and must keep its closing brace after the paragraph's line end, while an inline control keeps the full stop after it on the same line. Both start out showing placeholder text, so the expected line `control Body` or `control Name` without the word "placeholder" holds after the first filling and after the second.

The series with two places fills the bookmark, then the control below it, then the bookmark again. After the second step the greeting still has "Master one" while the control has both other paragraphs. After the third step the greeting has changed and the control has not. This shows that each answer reaches its own place even though an earlier placement has changed the text in front of it.

Each series runs in two ways. The first saves after every step and opens the saved file for the next, which checks every intermediate text and passes every intermediate result to the validator. The second makes all the placements on one open document and saves once at the end. Both are needed: reopening builds the engine's view of the document from the file, whereas the open document has to bring its own view up to date after each placement. The engine's documents share the masters, so I give each step's master a file name of its own. That way neither test depends on how a master file that is rewritten during a run would be treated.

Two further facts do not fit a table of successful steps. An inline control that has taken one paragraph still lies within a paragraph, so a master of two paragraphs must be refused with the same words as for an unfilled one. I share that message between the refusal row and the new test through a constant, so the two expectations cannot drift apart. The test also reads the filled document back, which must still say "Name: {Master one}".

The other fact concerns nesting. When the control tagged Outer takes a master, the control tagged Inner is part of the content that is replaced. A later placement into Inner should therefore answer false, with no failure text and no result file, which is how a missing tag already behaves in the refusal table. The nested body is now used by the `InnerControl` case and by this test, so I give it a name instead of spelling it out twice.

One comment needs mending along the way. The one above `Outcome` says that the struct holds the result's path, but its members are `placed` and `failure` only. Since the result's path is now an argument of the function that returns an `Outcome`, the comment should say what the struct really carries. The new expected texts follow from shapes that the existing cases already establish, combined one after another, and from the engine's stated behaviour; the whole suite still has to be run with the validator to confirm them.

@@ -1,9 +1,12 @@
 // The master at a bookmark and into a content control through the automation interface: the
 // hard shapes of each, every result read back with the named place marked in its text and
-// checked by the OOXML validator.
+// checked by the OOXML validator. Then series of placements in one document: a place filled
+// again, and several places filled in turn.
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docx/DocxBuilder.h"
 #include "docx/ReadBack.h"
@@ -48,6 +51,9 @@
 
 const std::string kTwoParagraphs = Para(Run("Master one")) + Para(Run("Master two"));
 const std::string kOneParagraph = Para(Run("Master one"));
+// Masters that come second, told from the first by their words.
+const std::string kOtherParagraphs = Para(Run("Other one")) + Para(Run("Other two"));
+const std::string kOtherParagraph = Para(Run("Other one"));
 
 // The body's text, one paragraph a line (text boxes left out): "[" and "]" where the
 // bookmark named Place starts and ends, "{" and "}" around each control's content. Then a
@@ -92,25 +98,24 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
-// What the placement answered (true when placed) and, when placed, the result's path.
+// What the placement answered (true when placed) and why it failed, when it did.
 struct Outcome {
     bool placed = false;
     std::string failure;
 };
 
-Outcome PlaceInto(const PlaceCase& c, const fs::path& dir) {
-    DocxBuilder(c.target).Write(dir / "target.docx");
-    DocxBuilder(c.master).Write(dir / "master.docx");
+// Places the master file in the target file; the result is saved as out when it was placed.
+Outcome PlaceFile(InsertionMode mode, std::string answer, const fs::path& target,
+                  const fs::path& master, const fs::path& out) {
     auto app = CreateDocxApplication();
-    std::string path = (dir / "target.docx").string();
+    std::string path = target.string();
     auto document = app->GetDocuments()->Open(path);
-    std::string answer = c.answer;
     Outcome outcome;
     try {
-        outcome.placed = PlaceAndInsert(*document, c.mode, answer, (dir / "master.docx").string(),
-                                        RunStepDirectly);
-        std::string out = (dir / "out.docx").string();
-        if (outcome.placed) document->SaveAs(out);
+        outcome.placed =
+            PlaceAndInsert(*document, mode, answer, master.string(), RunStepDirectly);
+        std::string result = out.string();
+        if (outcome.placed) document->SaveAs(result);
     } catch (const Failure& failure) {
         outcome.failure = failure.description();
     }
@@ -118,7 +123,16 @@
     return outcome;
 }
 
+Outcome PlaceInto(const PlaceCase& c, const fs::path& dir) {
+    DocxBuilder(c.target).Write(dir / "target.docx");
+    DocxBuilder(c.master).Write(dir / "master.docx");
+    return PlaceFile(c.mode, c.answer, dir / "target.docx", dir / "master.docx",
+                     dir / "out.docx");
+}
+
 const std::string kInCell = Cell(Para(Run("Cell ") + Start() + Run("old") + End()));
+const std::string kOuterWithInner =
+    Control(Tag("Outer"), Para(Run("keep")) + Control(Tag("Inner"), Para(Run("inner"))));
 
 const PlaceCase kCases[] = {
     // An empty bookmark is a point: the paragraph splits there as "after" splits it.
@@ -175,8 +189,7 @@
      Control(Tag("Body"), Control(Tag("Body"), Para(Run("inner")))), kOneParagraph,
      "{Master one\n}control Body\n"},
     {"InnerControl", InsertionMode::IntoContentControl, "Inner",
-     Control(Tag("Outer"), Para(Run("keep")) + Control(Tag("Inner"), Para(Run("inner")))),
-     kOneParagraph, "{keep\n{Master one\n}}control Outer\ncontrol Inner\n"},
+     kOuterWithInner, kOneParagraph, "{keep\n{Master one\n}}control Outer\ncontrol Inner\n"},
 };
 
 class NamedPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -193,6 +206,108 @@
 INSTANTIATE_TEST_SUITE_P(DocxEngine, NamedPlaceTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One placement of a series, and MarkedText of the document after it.
+struct SeriesStep {
+    InsertionMode mode;
+    std::string answer;
+    std::string master;
+    std::string text;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::string target;
+    std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kGreeting = Para(Run("Dear ") + Start() + Run("NAME") + End() + Run(", hello"));
+
+const SeriesCase kSeries[] = {
+    {"BookmarkAgain", kGreeting,
+     {{InsertionMode::AtBookmark, "Place", kOneParagraph, "Dear [Master one], hello\n"},
+      {InsertionMode::AtBookmark, "Place", kOtherParagraph, "Dear [Other one], hello\n"}}},
+    // The paragraph mark the first master brought goes with it.
+    {"BookmarkShrinks", kGreeting,
+     {{InsertionMode::AtBookmark, "Place", kTwoParagraphs,
+       "Dear [Master one\nMaster two], hello\n"},
+      {InsertionMode::AtBookmark, "Place", kOtherParagraph, "Dear [Other one], hello\n"}}},
+    {"EmptyBookmarkGrows", Para(Run("Dear ") + Start() + End() + Run("friend")),
+     {{InsertionMode::AtBookmark, "Place", kOneParagraph, "Dear [Master one]friend\n"},
+      {InsertionMode::AtBookmark, "Place", kOtherParagraphs,
+       "Dear [Other one\nOther two]friend\n"}}},
+    {"BookmarkInTableCellShrinks", kInCell + Para(Run("After")),
+     {{InsertionMode::AtBookmark, "Place", kTwoParagraphs,
+       "Cell [Master one\nMaster two]\nAfter\n"},
+      {InsertionMode::AtBookmark, "Place", kOtherParagraph, "Cell [Other one]\nAfter\n"}}},
+    {"BlockControlShrinks",
+     Control(Tag("Body") + kPlaceholder, Para(Run("Click here"))) + Para(Run("After")),
+     {{InsertionMode::IntoContentControl, "Body", kTwoParagraphs,
+       "{Master one\nMaster two\n}After\ncontrol Body\n"},
+      {InsertionMode::IntoContentControl, "Body", kOtherParagraph,
+       "{Other one\n}After\ncontrol Body\n"}}},
+    {"InlineControlAgain",
+     Para(Run("Name: ") + Control(Tag("Name") + kPlaceholder, Run("Click")) + Run(".")),
+     {{InsertionMode::IntoContentControl, "Name", kOneParagraph,
+       "Name: {Master one}.\ncontrol Name\n"},
+      {InsertionMode::IntoContentControl, "Name", kOtherParagraph,
+       "Name: {Other one}.\ncontrol Name\n"}}},
+    // Each place takes its own master and leaves what the other holds.
+    {"BookmarkAndControlInTurn", kGreeting + Control(Tag("Body"), Para(Run("old"))),
+     {{InsertionMode::AtBookmark, "Place", kOneParagraph,
+       "Dear [Master one], hello\n{old\n}control Body\n"},
+      {InsertionMode::IntoContentControl, "Body", kOtherParagraphs,
+       "Dear [Master one], hello\n{Other one\nOther two\n}control Body\n"},
+      {InsertionMode::AtBookmark, "Place", kOtherParagraph,
+       "Dear [Other one], hello\n{Other one\nOther two\n}control Body\n"}}},
+};
+
+class NamedPlaceSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(NamedPlaceSeries, FillsTheSavedResult) {
+    TempDir dir;
+    const std::vector<SeriesStep>& steps = GetParam().steps;
+    fs::path target = dir.path() / "target.docx";
+    DocxBuilder(GetParam().target).Write(target);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const fs::path master = dir.path() / ("master" + std::to_string(i) + ".docx");
+        const fs::path out = dir.path() / ("out" + std::to_string(i) + ".docx");
+        DocxBuilder(steps[i].master).Write(master);
+        const Outcome outcome = PlaceFile(steps[i].mode, steps[i].answer, target, master, out);
+        ASSERT_TRUE(outcome.placed) << outcome.failure;
+        EXPECT_EQ(MarkedText(out), steps[i].text);
+        test::ExpectValidResult(master, target, out);
+        target = out;
+    }
+}
+
+TEST_P(NamedPlaceSeries, FillsTheOpenDocument) {
+    TempDir dir;
+    DocxBuilder(GetParam().target).Write(dir.path() / "target.docx");
+    auto app = CreateDocxApplication();
+    std::string path = (dir.path() / "target.docx").string();
+    auto document = app->GetDocuments()->Open(path);
+    fs::path master;
+    int count = 0;
+    for (const SeriesStep& step : GetParam().steps) {
+        master = dir.path() / ("master" + std::to_string(count++) + ".docx");
+        DocxBuilder(step.master).Write(master);
+        std::string answer = step.answer;
+        ASSERT_TRUE(
+            PlaceAndInsert(*document, step.mode, answer, master.string(), RunStepDirectly));
+    }
+    std::string out = (dir.path() / "out.docx").string();
+    document->SaveAs(out);
+    app->Quit();
+    EXPECT_EQ(MarkedText(out), GetParam().steps.back().text);
+    test::ExpectValidResult(master, dir.path() / "target.docx", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxEngine, NamedPlaceSeries, testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     PlaceCase place;
@@ -202,6 +317,9 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kInlineControl = Para(Run("Name: ") + Control(Tag("Name"), Run("Click")));
+const std::string kOneParagraphOnly =
+    "content control Name lies within a paragraph and takes a master of one paragraph only; "
+    "this master has 2 paragraphs and tables";
 
 const RefusalCase kRefusals[] = {
     {"MissingBookmark",
@@ -212,8 +330,7 @@
      ""},
     {"InlineControlMultiParagraphMaster",
      {"", InsertionMode::IntoContentControl, "Name", kInlineControl, kTwoParagraphs, ""},
-     "content control Name lies within a paragraph and takes a master of one paragraph only; "
-     "this master has 2 paragraphs and tables"},
+     kOneParagraphOnly},
     // From the second cell to after the row: not the whole table.
     {"BookmarkLeavingItsCell",
      {"", InsertionMode::AtBookmark, "Place",
@@ -242,5 +359,37 @@
 INSTANTIATE_TEST_SUITE_P(DocxEngine, NamedPlaceRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilledPlace, InlineControlStillTakesOneParagraphOnly) {
+    TempDir dir;
+    const PlaceCase first{
+        "", InsertionMode::IntoContentControl, "Name", kInlineControl, kOneParagraph, ""};
+    ASSERT_TRUE(PlaceInto(first, dir.path()).placed);
+    const fs::path filled = dir.path() / "out.docx";
+    const fs::path again = dir.path() / "again.docx";
+    DocxBuilder(kOtherParagraphs).Write(dir.path() / "other.docx");
+    const Outcome outcome =
+        PlaceFile(first.mode, first.answer, filled, dir.path() / "other.docx", again);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_EQ(outcome.failure, kOneParagraphOnly);
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(MarkedText(filled), "Name: {Master one}\ncontrol Name\n");
+}
+
+// The inner control is part of what the outer one held: it goes, and is not found again.
+TEST(FilledPlace, OuterControlTakesTheInnerOneWithIt) {
+    TempDir dir;
+    const PlaceCase first{
+        "", InsertionMode::IntoContentControl, "Outer", kOuterWithInner, kOneParagraph, ""};
+    ASSERT_TRUE(PlaceInto(first, dir.path()).placed);
+    const fs::path filled = dir.path() / "out.docx";
+    const fs::path again = dir.path() / "again.docx";
+    EXPECT_EQ(MarkedText(filled), "{Master one\n}control Outer\n");
+    const Outcome outcome =
+        PlaceFile(first.mode, "Inner", filled, dir.path() / "master.docx", again);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(fs::exists(again));
+}
+
 }  // namespace
 }  // namespace tessary::docx
